The test for quitting during the audit of 100 files quits as soon as the first audit tool is seen running, so most likely no file has been audited by then. Please also cover quitting, by the window going and by the application quitting, once some files have been audited while the rest are still outstanding. Users often quit at that point, and it must meet the same expectations.

Today quitDuringTheAudit has two rows, and they differ in how the quit happens, not when. In both, the test waits until toolsRunning() is above zero, then checks auditActive() and that more than half of the files are outstanding. One audit takes several tool starts, so the first tool is most likely seen before any file is finished. The model is then probably torn down with its queue nearly full and no result applied to any card. A quit in the middle, where results have been applied and others may be on their way from the audit jobs to the main thread, is reached only by luck.

I add a second column, partlyAudited, and two more rows, so that each way of quitting runs at both moments. The existing rows keep their names and get false, so they wait exactly as they do now. A separate test function would have to repeat the whole quitting sequence and its checks, and the two copies could drift apart. With a column, whatever the function checks after the quit applies to the new rows too.

The later moment needs a condition I can observe. auditingIDs is already what the test reads as the outstanding count, so a size below fileCount means that at least one file is finished. I also ask for a running tool in the same condition, because the first result may arrive in the short gap between two probes, and the test is about quitting while tools run. qWaitFor processes events while it waits, which lets the results reach the model. The limit stays WorkCaps::auditedFiles(1).ms(), since the wait is for the first finished file and not for all of them.

Take a moment when the first tool has started and auditingIDs still holds 100 entries. The present lines go on to quit there, and so do the rows with partlyAudited false. With partlyAudited true, the 100 < 100 comparison fails and the test keeps waiting. If four files are then finished and a probe is running, 96 < 100 holds and the wait ends. The shared check 96 > 50 passes as well, so the quit happens with four files audited and 96 outstanding.

The edge case is a burst of results that takes the count to 50 or below before the condition is next evaluated. The existing check against fileCount / 2 then fails, which is right, because the row would no longer test a quit with most of the work left. With 100 files and several tool starts for each, I expect that to be rare. The new rows should pin down that results already applied change nothing about quitting: it stays within the bound, leaves no tool behind and touches no file. The comment at the top of the test should name both moments.

@@ -1,7 +1,9 @@
 // Quitting while the local audit of 100 files runs (as after a download of
 // 100 files, whose audit starts at once): the audit jobs still waiting are
 // dropped, the probes running are ended, no tool is left and no file is
-// touched, and the model is gone within the quitting bound.
+// touched, and the model is gone within the quitting bound. Quitting is tried
+// as soon as a tool is seen running, and again once the first results have
+// reached the model while the other files are still to audit.
 
 #include "model/TunelarchModel.h"
 
@@ -71,13 +73,18 @@
     void quitDuringTheAudit_data()
     {
         QTest::addColumn<bool>("applicationQuits");
-        QTest::newRow("the window goes") << false;
-        QTest::newRow("the application quits") << true;
+        QTest::addColumn<bool>("partlyAudited");
+        QTest::newRow("the window goes") << false << false;
+        QTest::newRow("the application quits") << true << false;
+        // Some cards have their results, and more may be on their way.
+        QTest::newRow("the window goes, some files audited") << false << true;
+        QTest::newRow("the application quits, some files audited") << true << true;
     }
 
     void quitDuringTheAudit()
     {
         QFETCH(bool, applicationQuits);
+        QFETCH(bool, partlyAudited);
         const QMap<QString, QByteArray> before = snapshot(m_folder.path());
         auto model = std::make_unique<TunelarchModel>();
         model->findArtwork({QUrl::fromLocalFile(m_folder.path())});
@@ -85,6 +92,13 @@
         // The audit is under way: its tools run. Each probe lasts a moment,
         // so one seen running is enough.
         QVERIFY(QTest::qWaitFor([] { return toolsRunning() > 0; }, WorkCaps::auditedFiles(1).ms()));
+        if (partlyAudited) {
+            // The first results are in, and tools run for the other files.
+            const auto someAudited = [&model] {
+                return model->auditingIDs.size() < fileCount && toolsRunning() > 0;
+            };
+            QVERIFY(QTest::qWaitFor(someAudited, WorkCaps::auditedFiles(1).ms()));
+        }
         QVERIFY(model->auditActive());
         const qsizetype outstanding = model->auditingIDs.size();
         QVERIFY(outstanding > fileCount / 2);
